The sales test of the article figures leaves two questions open. Every invoice in it falls in the same year as its order, so turnover counted by the order date instead of the invoice date would still pass. Also, 2025 is the only year the test asks for, so nothing shows that the amounts move along with the year requested.

Please cover an article ordered in one year and invoiced in the next, and read the figures for 2026 as well. For the article without sales, check all nine figures for zero, because three are left out today.

The test is called SalesCountByTheYearOfOrderAndInvoice, which claims two different rules: quantities sold go by the year of the order, and money goes by the year of the invoice. The rows can't tell these rules apart. Order 701 is dated 2024-12-31 and its position 711 is invoiced by invoice 801, also of 2024-12-31. Order 702 and invoice 802 are both dated 2025-01-01. Whichever of the two dates a query uses for the money, it puts the 30 of invoice position 811 into 2024 and the 50.5 of invoice position 812 into 2025.

The second weakness is the year argument. Article 501 and article 502 are both read with 2025 and with no other year. A reading function that ignored jahr and worked with a fixed 2025 would satisfy these calls. The header describes "this year" as being jahr, so the test should show at least once that a different argument moves the amounts.

The third point is smaller but belongs to the same figures. The loop over article 502 lists six values, while TArtikelStatistik has nine. UmsatzLetztesJahr, RohertragLetztesJahr and RohertragDiesesJahr are missing, so a wrong value in one of them for an article without sales would go unnoticed. I extend the loop and keep its exact EXPECT_EQ against 0, so the six existing checks stay as strict as they are.

For the order and invoice dates I add article 503 with its own order 705, position 715, invoice 803 and invoice position 813. The order is dated 2024-12-31 for 4 pieces, and the invoice is dated 2025-01-01 with a total of 40 and a gross profit of 16. Read for 2025, the function should give 4 pieces last year and 0 this year, but a turnover of 0 last year and 40 this year. If turnover followed the order date, the 40 would appear under last year and the test would fail. With the present rows the same mistake gives exactly the expected numbers.

I could instead move the date of invoice 801 or 802 and leave out the extra article. That would change the figures already expected for article 501 and would weaken the New Year boundary that the two invoices mark on the invoice side. A separate article keeps those sums untouched, because the figures are read per article: article 502 must give zeros although article 501 has rows in the same tables. It also keeps the case readable, since one order and one invoice explain every number.

For the year argument I read articles 501 and 503 again with 2026. Article 501 then has 5 pieces, 50.5 turnover and 20.25 gross profit as last year, nothing this year, and unchanged totals of 9, 80.5 and 32.25. Article 503 shows 0 pieces last year, because its order is now two years back, while its 40 and 16 move to last year. The totals remain 4, 40 and 16. So the second reading confirms the split between order date and invoice date from the other side.

I choose 2026 and not 2024 on purpose. With 2024, rows dated after the requested year would exist, and the header does not say whether a total "in total" includes them. With 2026 every dated row lies before the requested year, so the expected values follow from the documented meaning of the fields without a guess about later sales. The years are literals, so the results still do not depend on the day the test runs.

Three more readings with nine figures each would make 27 nearly identical expectations, so I put the comparison into a static member of the fixture, statistikPruefen. It takes the article, the year and the expected TArtikelStatistik, and it sets a SCOPED_TRACE with article and year, because otherwise a failure inside the shared function would not say which reading it belongs to. The struct is an aggregate with default member initializers, so a braced list in declaration order works in the C++17 that the std::filesystem headers already require. Quantities are compared with EXPECT_EQ and money with EXPECT_DOUBLE_EQ, the latter as the gross profit checks for article 501 do it.

Some comments have to follow. The fixture comment says that each reading function is called once for article 501 and once for article 502, and it speaks of one year for the sales test; neither holds any more. The remark above the ProgrammStartJahr check says that the sums are asked for 2025, and it should speak of fixed years instead. That check itself keeps comparing with the current date. The new rows use IDs and numbers that continue the existing series, so they should not collide with a unique key, and each parent row is inserted before the row that refers to it.

@@ -9,11 +9,31 @@
 namespace {
 
 // Checks the stock and sales figures of an article against rows written straight into the client
-// database. Both tests insert their own articles with sql(), then call the reading function once
-// for article 501, which has rows, and once for article 502, which has none and must give zeros.
-// The sales test passes its year as an argument, so its sums do not change with the calendar.
+// database. Both tests insert their own articles with sql(), then call the reading function for
+// article 501, which has rows, and for article 502, which has none and must give zeros. The sales
+// test also reads article 503, which is ordered in one year and invoiced in the next, and asks
+// for 2026 besides 2025. It passes its years as arguments, so its sums do not change with the
+// calendar.
 class ArtikelStatistikTest : public ArtikelTest
 {
+protected:
+    // Reads the sales figures of an article for a year and compares all nine of them. The values
+    // of soll stand in the order of the struct: quantity, turnover and gross profit, each as last
+    // year, this year and total.
+    static void statistikPruefen(int artId, int jahr, const TArtikelStatistik& soll)
+    {
+        SCOPED_TRACE(::testing::Message() << "article " << artId << ", year " << jahr);
+        const TArtikelStatistik ist = ArtikelStatistikHolen(artId, jahr);
+        EXPECT_EQ(ist.VerkauftLetztesJahr, soll.VerkauftLetztesJahr);
+        EXPECT_EQ(ist.VerkauftDiesesJahr, soll.VerkauftDiesesJahr);
+        EXPECT_EQ(ist.VerkauftGesamt, soll.VerkauftGesamt);
+        EXPECT_DOUBLE_EQ(ist.UmsatzLetztesJahr, soll.UmsatzLetztesJahr);
+        EXPECT_DOUBLE_EQ(ist.UmsatzDiesesJahr, soll.UmsatzDiesesJahr);
+        EXPECT_DOUBLE_EQ(ist.UmsatzGesamt, soll.UmsatzGesamt);
+        EXPECT_DOUBLE_EQ(ist.RohertragLetztesJahr, soll.RohertragLetztesJahr);
+        EXPECT_DOUBLE_EQ(ist.RohertragDiesesJahr, soll.RohertragDiesesJahr);
+        EXPECT_DOUBLE_EQ(ist.RohertragGesamt, soll.RohertragGesamt);
+    }
 };
 
 TEST_F(ArtikelStatistikTest, StockLevelsComeFromMovementsOrdersAndPurchaseOrders)
@@ -48,10 +68,12 @@
     // The dates lie directly on both sides of New Year, so a limit that is off by one day moves an
     // amount into the wrong year. Order 704 of 2022 belongs to neither year and shows up in the
     // total alone: 3 + 5 + 1 = 9. The 100 pieces of order 703 must stay out because of its
-    // ORDERTYPE 1.
+    // ORDERTYPE 1. Article 503 is ordered on the last day of 2024 and invoiced on the first day of
+    // 2025, so its pieces and its money belong to different years.
     sql(QStringLiteral(
         "insert into BAS_ARTICLES (ID, ARTNO) values (501, 'S-1');"
         "insert into BAS_ARTICLES (ID, ARTNO) values (502, 'S-2');"
+        "insert into BAS_ARTICLES (ID, ARTNO) values (503, 'S-3');"
         "insert into MOV_ORDERS (ID, ORDERNO, ORDERTYPE, ORDERDATE) values (701, 5001, 2, '2024-12-31');"
         "insert into MOV_ORDERS (ID, ORDERNO, ORDERTYPE, ORDERDATE) values (702, 5002, 2, '2025-01-01');"
         "insert into MOV_ORDERS (ID, ORDERNO, ORDERTYPE, ORDERDATE) values (703, 5003, 1, '2025-01-02');"
@@ -60,12 +82,17 @@
         "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ARTID, AMOUNT) values (712, 702, 501, 5);"
         "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ARTID, AMOUNT) values (713, 703, 501, 100);" // a quote
         "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ARTID, AMOUNT) values (714, 704, 501, 1);"
+        "insert into MOV_ORDERS (ID, ORDERNO, ORDERTYPE, ORDERDATE) values (705, 5005, 2, '2024-12-31');"
+        "insert into MOV_ORDERS_POSITIONS (ID, ORDERID, ARTID, AMOUNT) values (715, 705, 503, 4);"
         "insert into MOV_INVOICES (ID, INVNO, INVDATE) values (801, 9001, '2024-12-31');"
         "insert into MOV_INVOICES (ID, INVNO, INVDATE) values (802, 9002, '2025-01-01');"
         "insert into MOV_INVOICES_POSITIONS (ID, INVID, ORDPOSID, ARTID, AMOUNT, TOTAL, TOTALGROSSPROFIT) values (811, "
         "801, 711, 501, 3, 30, 12);"
         "insert into MOV_INVOICES_POSITIONS (ID, INVID, ORDPOSID, ARTID, AMOUNT, TOTAL, TOTALGROSSPROFIT) values (812, "
-        "802, 712, 501, 5, 50.5, 20.25);"));
+        "802, 712, 501, 5, 50.5, 20.25);"
+        "insert into MOV_INVOICES (ID, INVNO, INVDATE) values (803, 9003, '2025-01-01');"
+        "insert into MOV_INVOICES_POSITIONS (ID, INVID, ORDPOSID, ARTID, AMOUNT, TOTAL, TOTALGROSSPROFIT) values (813, "
+        "803, 715, 503, 4, 40, 16);"));
     const TArtikelStatistik s = ArtikelStatistikHolen(501, 2025);
     EXPECT_EQ(s.VerkauftLetztesJahr, 3);
     EXPECT_EQ(s.VerkauftDiesesJahr, 5);
@@ -79,11 +106,18 @@
     EXPECT_DOUBLE_EQ(s.RohertragDiesesJahr, 20.25);
     EXPECT_DOUBLE_EQ(s.RohertragGesamt, 32.25);
 
+    // The pieces count in the year of the order, the money in the year of the invoice.
+    statistikPruefen(503, 2025, { 4, 0, 4, 0, 40, 40, 0, 16, 16 });
+    // One year on, the amounts of 2025 are those of last year, and the totals stay.
+    statistikPruefen(501, 2026, { 5, 0, 9, 50.5, 0, 80.5, 20.25, 0, 32.25 });
+    statistikPruefen(503, 2026, { 0, 0, 4, 40, 0, 40, 16, 0, 16 });
+
     const TArtikelStatistik nie = ArtikelStatistikHolen(502, 2025);
-    for (double w : { nie.VerkauftLetztesJahr, nie.VerkauftDiesesJahr, nie.VerkauftGesamt, nie.UmsatzGesamt,
-             nie.RohertragGesamt, nie.UmsatzDiesesJahr })
+    for (double w : { nie.VerkauftLetztesJahr, nie.VerkauftDiesesJahr, nie.VerkauftGesamt, nie.UmsatzLetztesJahr,
+             nie.UmsatzDiesesJahr, nie.UmsatzGesamt, nie.RohertragLetztesJahr, nie.RohertragDiesesJahr,
+             nie.RohertragGesamt })
         EXPECT_EQ(w, 0);
-    // This value follows the clock, unlike the sums above, which are asked for 2025.
+    // This value follows the clock, unlike the sums above, which are asked for fixed years.
     EXPECT_EQ(ProgrammStartJahr(), QDate::currentDate().year());
 }
 
